The analytics client's credential tests leave promised behaviour unchecked. After a lookup that fails, nothing shows that the credentials kept before still sign later events. Overlapping lookups are tried only for a sign-out whose answer overtakes the earlier one, and renewal near expiry only for a user, a full second either side of the minute. The tests that list signers also read the access key alone, so a bad signature passes and an unsigned request is undefined behaviour. Please cover these cases for users and guests, and have those tests verify the signatures too.

The client's contract on credentials has three parts. They are fetched once and kept until a send has authChanged set or less than 60 s of them remain. When lookups overlap, only the one begun last becomes the signer. A failed lookup ends its send and leaves the kept credentials as they were. The present tests touch each part, but in places so lightly that a client breaking the contract could still pass them.

The first weakness is how these tests learn who signed a request. They call SigV4::parseAuthorization and apply the arrow operator to the result at once, reading accessKeyId. That function returns std::nullopt for a header that is not well formed, so a request without a usable Authorization makes the test dereference an empty optional. This is undefined behaviour exactly when the test should fail with a clear message.

The second problem with that expression is that the access key is only a name. If a renewal replaced the key but kept the old secret or session token, the Authorization would still say AKRENEWED, and the comparison would succeed although a real service would refuse the request. The helper signatureHolds already recomputes a signature from what arrived, and credentials() derives the secret and the token from the key. Everything needed for a full check is therefore in the file.

I put that check into one free function, signerOf, next to signatureHolds. It returns the access key only when the Authorization parses, the X-Amz-Security-Token is the one belonging to that key, and the signature holds for that key's secret. Otherwise it returns a short text naming the fault. A request without an Authorization then gives "no authorization", and QCOMPARE prints that text beside the expected key, so the failure explains itself.

I prefer a returned text to a QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on with whatever it had. It also needs a void function, while the callers want a value to compare. On top of signerOf, a small member named signers gives the list for all requests in order of arrival, which replaces the loops written out by hand.

The overlap test comes next. At present the login's lookup takes 300 ms and the logout's answers at once, so the newer answer always arrives first. That catches a client in which the last answer to arrive wins. It does not catch one in which the first answer wins, because here the first answer happens to be the right one.

I therefore turn it into a table with two delays. With 300 and 0 the later lookup overtakes the earlier one, as today. With 100 and 300 the two still overlap, but they answer in the order in which they began. Under a rule that the first answer wins, the second arrangement would keep the credentials from before the change and sign the last event with them, so the check fails. Only a client that goes by the order of beginning passes both.

The same table gains a direction. A sign-out during the lookup replaces a user with a guest, and a sign-in does the reverse. The second case matters because the earlier lookup first learns that there is no user and then asks for a guest, so its answer takes the longer path. The expected keys are AKUSER then AKGUEST in one direction and AKGUEST then AKUSER in the other, and the event after the change must carry the later key. I also require exactly two lookups, which shows that the last event uses the kept credentials and does not simply fetch the right ones again.

With both directions in one test, the event names login and logout would be wrong in half of the rows. I use before, change and after as event types instead. The map from event type to signer stays, because arrival order still differs between the rows. The coroutine lambda also stays as it is apart from the event name: it captures nothing and takes its data as parameters, which is what keeps it safe while it is suspended.

For the failed lookup, the session change test currently stops once SessionError has been thrown and the request count is still 1. A client that cleared its kept credentials before asking again would pass that. I let the guest pool answer AKRENEWED afterwards and send one more event without authChanged. It must be signed with AKGUEST, since a forgotten signer would lead to a new lookup and show up as AKRENEWED.

A SessionError is asked about a second time, so it is not the only kind of failure worth pinning. I add a test in which the identity pool refuses outright with std::runtime_error, once with a user's credentials kept and once with a guest's. The next plain send must use the old key with the lookup count still at 2, and a send with authChanged must then reach AKRENEWED with the count at 3. That last step makes sure that a failure does not leave the client stuck on the old credentials.

The expiry test uses one example, 61 s at the first send and 59 s after the clock moves by 2000 ms. Any threshold between those values passes. I make the remaining time a column and keep 59'000 as a row, then add 59'999 and 60'001. At 59'999 ms the keys must be AKUSER, AKRENEWED, AKRENEWED with two lookups; at 60'001 ms they must be AKUSER three times with one lookup. The present lines have no row in which the credentials are kept after the clock has moved, so a client that renews too early goes unnoticed there.

The two values next to the minute are repeated for guests, whose credentials come from a different source but should be judged by the same rule. The lookup counter rises for guests as well, because the user is always asked first, so the same expected counts serve both. I choose values one millisecond off the minute rather than the minute itself, which keeps the rows clear whichever way the comparison is rounded.

The refused-answer test gets one further check, that both of its events are signed with AKUSER, because its comment already claims that an error answer changes nothing. All expectations rest on the contract the client documents and on behaviour the tests already rely on, so I expect the client to need no change. The cost is a few hundred milliseconds of sleeping per overlap row, which seems acceptable, since the answers have to be outstanding at the same time for the test to mean anything.

@@ -86,6 +86,21 @@
            parsed->signature;
 }
 
+// The access key `request` was signed with, once the session token and the signature are found to
+// belong to that key. Otherwise a text naming the fault, which a failing QCOMPARE then prints.
+QString signerOf(const CannedServer::Request &request)
+{
+    const auto parsed = SigV4::parseAuthorization(request.header("Authorization"));
+    if (!parsed)
+        return QStringLiteral("no authorization");
+    const AwsCredentials expected = credentials(parsed->accessKeyId);
+    if (request.header("X-Amz-Security-Token") != expected.sessionToken.toUtf8())
+        return parsed->accessKeyId + QStringLiteral(" with another session token");
+    if (!signatureHolds(request, expected.secretAccessKey))
+        return parsed->accessKeyId + QStringLiteral(" with a wrong signature");
+    return parsed->accessKeyId;
+}
+
 } // namespace
 
 // Fixture whose members play the identity service: the client reaches them through lambdas, and a
@@ -142,6 +157,14 @@
         const QJsonObject batch = QJsonDocument::fromJson(request.body)["BatchItem"][m_token].toObject();
         const QJsonObject events = batch["Events"].toObject();
         return events.isEmpty() ? QJsonObject() : events.begin()->toObject();
+    }
+    // Who signed each request so far, in order of arrival.
+    QStringList signers() const
+    {
+        QStringList keys;
+        for (const auto &request : m_server->requests())
+            keys.append(signerOf(request));
+        return keys;
     }
     // The answer is queued before the event is sent, so the server has one ready when the request
     // arrives. syncWait runs the send to its end and passes on what it throws.
@@ -295,53 +318,74 @@
         send(*client, "screen_view");
         send(*client, "login", true);
         send(*client, "screen_view");
-        QStringList keys;
-        for (const auto &request : m_server->requests())
-            keys.append(SigV4::parseAuthorization(request.header("Authorization"))->accessKeyId);
-        QCOMPARE(keys, QStringList({"AKGUEST", "AKGUEST", "AKUSER", "AKUSER"}));
+        QCOMPARE(signers(), QStringList({"AKGUEST", "AKGUEST", "AKUSER", "AKUSER"}));
         QCOMPARE(m_credentialLookups, 2);
     }
 
-    // Two lookups overlap: the login's, which will answer AKUSER after 300 ms, and the logout's,
-    // which answers at once with a guest. The late answer may sign its own login event but must
-    // not replace the newer credentials kept for later events.
-    void aLookupBegunBeforeASignOutNeverSigns()
-    {
-        auto client = makeClient(windowsDevice());
-        m_userLookupDelayMs = 300; // the login's lookup is slow
+    void anOverlappedLookupSignsOnlyItsOwnEvent_data()
+    {
+        QTest::addColumn<bool>("signedInFirst");
+        QTest::addColumn<int>("earlierDelayMs");
+        QTest::addColumn<int>("laterDelayMs");
+        // With 300 and 0 the later lookup overtakes the earlier one. With 100 and 300 they answer
+        // in the order they began in, so keeping whichever answer comes first fails there.
+        QTest::newRow("signed out, overtaken") << true << 300 << 0;
+        QTest::newRow("signed out, in order") << true << 100 << 300;
+        QTest::newRow("signed in, overtaken") << false << 300 << 0;
+        QTest::newRow("signed in, in order") << false << 100 << 300;
+    }
+    // Two lookups overlap, one begun before a sign-out or sign-in and one begun after it. The
+    // earlier may sign its own event, but only the later one is kept for the events that follow.
+    void anOverlappedLookupSignsOnlyItsOwnEvent()
+    {
+        QFETCH(bool, signedInFirst);
+        QFETCH(int, earlierDelayMs);
+        QFETCH(int, laterDelayMs);
+        const QString earlierKey = signedInFirst ? "AKUSER" : "AKGUEST";
+        const QString laterKey = signedInFirst ? "AKGUEST" : "AKUSER";
+        if (!signedInFirst) {
+            m_user.reset();
+            m_userId.reset();
+        }
+        auto client = makeClient(windowsDevice());
+        m_userLookupDelayMs = earlierDelayMs;
         m_server->enqueueJson(202, "{\"Results\":{}}");
-        bool loginSent = false;
+        bool earlierSent = false;
         const AnalyticsAttributes success{{"result", "success"}}; // GCC 12: no braced lists in co_await
         // The lambda captures nothing and takes its data as parameters, because the closure is
         // gone after this statement while the coroutine is still suspended. Parameters live in the
         // coroutine frame; sent refers to a local that the QTRY_VERIFY below waits on.
         [](std::shared_ptr<AnalyticsClient> client, AnalyticsAttributes attributes, bool &sent) -> QCoro::Task<> {
-            co_await client->sendEvent("login", attributes, true);
+            co_await client->sendEvent("before", attributes, true);
             sent = true;
-        }(client, success, loginSent);
-
-        // Without a delay the logout's lookup overtakes the one still sleeping, which already
-        // holds its own copy of the AKUSER credentials.
-        m_userLookupDelayMs = 0;
-        m_user.reset(); // signed out before that lookup answered
-        m_userId.reset();
-        send(*client, "logout", true);
-        // Runs the event loop until the login has gone out, so the screen view below is sent after
-        // the late answer came in.
-        QTRY_VERIFY(loginSent);
-        send(*client, "screen_view");
-
-        // Looked up by event type since the logout arrives before the login, which makes positions
-        // in the request log misleading.
+        }(client, success, earlierSent);
+
+        // The user changes before that lookup answers; it already holds its own copy of the
+        // answer from before the change.
+        m_userLookupDelayMs = laterDelayMs;
+        if (signedInFirst) {
+            m_user.reset();
+            m_userId.reset();
+        } else {
+            m_user = credentials("AKUSER");
+            m_userId = QStringLiteral("sub-1");
+        }
+        send(*client, "change", true);
+        // Runs the event loop until the earlier event has gone out, so the last one is sent after
+        // both answers came in.
+        QTRY_VERIFY(earlierSent);
+        send(*client, "after");
+
+        // Looked up by event type since the order of arrival depends on the row.
         QMap<QString, QString> signer; // event type -> access key
         for (const auto &request : m_server->requests())
-            signer.insert(eventOf(request)["EventType"].toString(),
-                          SigV4::parseAuthorization(request.header("Authorization"))->accessKeyId);
-        QCOMPARE(signer.value("login"), QStringLiteral("AKUSER"));
-        QCOMPARE(signer.value("logout"), QStringLiteral("AKGUEST"));
-        // The decisive check: had the late answer been kept, this event would be signed with
-        // AKUSER.
-        QCOMPARE(signer.value("screen_view"), QStringLiteral("AKGUEST"));
+            signer.insert(eventOf(request)["EventType"].toString(), signerOf(request));
+        QCOMPARE(signer.value("before"), earlierKey);
+        QCOMPARE(signer.value("change"), laterKey);
+        // The decisive check: had the earlier answer been kept, this event would be signed with
+        // its key. The count shows that no third lookup hid that.
+        QCOMPARE(signer.value("after"), laterKey);
+        QCOMPARE(m_credentialLookups, 2);
     }
 
     // The event carries the time it was sent at, not the time its slow lookup answered.
@@ -372,34 +416,88 @@
         m_guestSessionChanges = 1;
         send(*client, "login");
         QCOMPARE(m_server->requests().size(), 1);
-        QCOMPARE(SigV4::parseAuthorization(m_server->requests().at(0).header("Authorization"))->accessKeyId,
-                 QStringLiteral("AKGUEST"));
+        QCOMPARE(signers(), QStringList{"AKGUEST"});
 
         // Two changes use up both attempts. authChanged is true here because the credentials kept
         // from the first send would otherwise be used without a lookup, and nothing would throw.
         m_guestSessionChanges = 2;
         QVERIFY_THROWS_EXCEPTION(SessionError, syncWait(client->sendEvent("logout", {{"result", "success"}}, true)));
         QCOMPARE(m_server->requests().size(), 1);
-    }
-
+
+        // The credentials from the first send are still kept. Had they been forgotten, this send
+        // would look them up again and get AKRENEWED.
+        m_guest = credentials("AKRENEWED");
+        send(*client, "screen_view");
+        QCOMPARE(signers(), QStringList({"AKGUEST", "AKGUEST"}));
+    }
+
+    void credentialsAboutToExpireAreFetchedAgain_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("leftMs"); // what remains of them at the second send
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("user, 59 s") << true << 59'000 << true;
+        QTest::newRow("user, just under a minute") << true << 59'999 << true;
+        QTest::newRow("user, just over a minute") << true << 60'001 << false;
+        QTest::newRow("guest, just under a minute") << false << 59'999 << true;
+        QTest::newRow("guest, just over a minute") << false << 60'001 << false;
+    }
     void credentialsAboutToExpireAreFetchedAgain()
     {
-        const qint64 now = m_clock->now().toMSecsSinceEpoch();
-        // Good for 61 s at the first send and for 59 s after the clock moves by 2 s, which already
-        // counts as too little. The renewed ones last until 15:07:09.123, so the third send keeps
-        // them and the lookups stay at 2.
-        m_user->expirationMillis = now + 61'000;
-        auto client = makeClient(windowsDevice());
-        send(*client, "screen_view");
-        m_clock->advance(2000); // 59 s of them left
-        m_user = credentials("AKRENEWED");
-        send(*client, "screen_view");
-        send(*client, "screen_view");
-        QStringList keys;
-        for (const auto &request : m_server->requests())
-            keys.append(SigV4::parseAuthorization(request.header("Authorization"))->accessKeyId);
-        QCOMPARE(keys, QStringList({"AKUSER", "AKRENEWED", "AKRENEWED"}));
+        QFETCH(bool, signedIn);
+        QFETCH(int, leftMs);
+        QFETCH(bool, renewed);
+        if (!signedIn) {
+            m_user.reset();
+            m_userId.reset();
+        }
+        std::optional<AwsCredentials> &source = signedIn ? m_user : m_guest;
+        source->expirationMillis = m_clock->now().toMSecsSinceEpoch() + 2000 + leftMs;
+        const QString firstKey = source->accessKeyId;
+        const QString laterKey = renewed ? QStringLiteral("AKRENEWED") : firstKey;
+        auto client = makeClient(windowsDevice());
+        send(*client, "screen_view");
+        m_clock->advance(2000); // leftMs of them left
+        // The renewed ones last until 15:07:09.123, so the third send never needs a lookup.
+        source = credentials("AKRENEWED");
+        send(*client, "screen_view");
+        send(*client, "screen_view");
+        QCOMPARE(signers(), QStringList({firstKey, laterKey, laterKey}));
+        QCOMPARE(m_credentialLookups, renewed ? 2 : 1);
+    }
+
+    void aFailedLookupKeepsTheFormerCredentials_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("accessKey");
+        QTest::newRow("a user's") << true << "AKUSER";
+        QTest::newRow("a guest's") << false << "AKGUEST";
+    }
+    void aFailedLookupKeepsTheFormerCredentials()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, accessKey);
+        if (!signedIn)
+            m_user.reset();
+        auto client = makeClient(windowsDevice());
+        send(*client, "screen_view");
+
+        // No user any more and no guest either: the lookup fails and its event is not sent.
+        m_user.reset();
+        m_guest.reset();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 syncWait(client->sendEvent("logout", {{"result", "success"}}, true)));
+        QCOMPARE(m_server->requests().size(), 1);
+
+        // The pool answers again, but a plain send has no reason to ask it.
+        m_guest = credentials("AKRENEWED");
+        send(*client, "screen_view");
+        QCOMPARE(signers(), QStringList({accessKey, accessKey}));
         QCOMPARE(m_credentialLookups, 2);
+        // The failure does not stand in the way of the next change.
+        send(*client, "logout", true);
+        QCOMPARE(signers(), QStringList({accessKey, accessKey, "AKRENEWED"}));
+        QCOMPARE(m_credentialLookups, 3);
     }
 
     void withoutAnyCredentialsTheEventIsDropped()
@@ -450,6 +548,7 @@
         // The session is shared, but each event has an id of its own.
         QVERIFY(eventKey(m_server->requests().at(0), m_token) != eventKey(m_server->requests().at(1), m_token));
         QCOMPARE(m_credentialLookups, 1); // an error answer changed nothing
+        QCOMPARE(signers(), QStringList({"AKUSER", "AKUSER"}));
     }
 
     void exceptionMessagesAreShaped_data()
